A video item playing a non-interactive scene holds the room's input through the shared blocking-effects set, but its place in that set is settled only when the video updates. A video that is hidden, even by an action of one of its own keyframes, therefore keeps blocking until a later update, which a frozen room can delay. The same lag follows the key that opens or closes its keyframe editor. The item should give up or take back the input as soon as it is hidden or handles such a key. What blocks during normal playback must not change.

A video item joins HOMBlockingEffects while a non-interactive scene plays, and blocking_ records whether it is in that set. The only code that puts it there is the tail of UpdateVideo. It compares GetFrame() with frameCount, checks that no editor is open, and then adds the item or calls LeaveBlocking. That is fine while the scene simply plays, but the decision also depends on things that change outside UpdateVideo.

The first of these is visibility. When the item is hidden, OnVisibilityChanged takes its second branch, which rewinds and stops the video and binds its hooks again. Nothing in that branch touches blocking_, so the item stays in the set until some later update, probably the item's own Update, takes it out. HOMRoom's effects may freeze the room, item updates included, so that later update is not always the next frame. Until it comes, an unseen video holds the player's input.

The second case is sharper, because the hide can happen inside the tick. A keyframe's event runs as a room action, and that action may hide the very item whose video is ticking. Control then returns to UpdateVideo, just after video_->Tick(dt), and the tail reads the frame of a video that has just been rewound. It sees a low frame and no editor, and it concludes that the scene is still playing. A LeaveBlocking call in the hide path alone would therefore not be enough, since the tail would add the item again straight away.

Take a non-interactive scene with frameCount 300 and a keyframe at frame 120 whose action hides the item. Under the present lines the hide branch rewinds the video and leaves blocking_ true. The tail then evaluates roughly 0 < 300 with no editor, so the item stays in the set although it is hidden. Under the new lines the hide path calls LeaveBlocking, which clears blocking_. The tail then finds visible_ false and leaves the item out.

The third case is the keyframe editor. The comment in UpdateVideo says that a scene open in its editor is being edited and that the editor keeps the input. However, OnEditorKey hands the key to video_->OnKeyDown and returns without looking at the blocking set. After F4 opens the editor, the video still counts as blocking until the next UpdateVideo. The key that closes the editor has the opposite lag.

For example, let the item's box start at (100, 50) with size (200, 100), and let the mouse be at (300, 150). Edges count, so the mouse is over the box. With the scene at frame 45 of 300, F4 opens the editor, and today blocking_ is still true when OnEditorKey returns. With the new lines GetEditor() is non-null by then, so the item leaves the set before the function returns. When a later key closes the editor, 45 < 300 holds again and the item rejoins at once.

The root cause is that the rule sits inline in one function, while several events can change its inputs. I want the rule stated once and applied wherever an input changes. SceneVideoHolds answers whether the item should block: there is a video, the scene is non-interactive, the item is neither removed nor hidden, the frame is below frameCount, and no editor is open. SceneSyncBlocking compares that answer with the item's blocking_ flag, then adds or removes the item only when the two differ.

Both helpers are free functions in the anonymous namespace rather than members, because the class declaration does not need to grow for them. The predicate reads only public accessors: GetVideo, IsNonInteractive, IsRemoved and IsVisible. The flag itself is private, so the member functions pass blocking_ by reference. That is slightly less tidy than a private method, but it keeps the work in the implementation and leaves callers such as the room's key handling untouched.

Another option is to call UpdateVideo(0.0f) after a hide or an editor key, as the show path already does. I reject it because UpdateVideo also loads a pending name and ticks the video. An editor key should not swap the video under the editor, and a hidden item has no reason to load anything. Deciding the blocking state on its own has neither side effect.

In the hide path I call LeaveBlocking directly instead of the sync helper, since the answer is already known there. It comes before the check for video_, so an item without a video also ends up out of the set. The rewind, the stop and the rebinding of eventCallback, eventUser and finishedEvent keep their order. The show path still goes through UpdateVideo(0.0f), and its tail now makes the same decision through the helper.

For ordinary playback the result is the same as before. A visible non-interactive video blocks while GetFrame() < video_->frameCount with no editor, and it stops blocking at frame 300 of 300 because the comparison is strict. The present tail does nothing for an interactive video, while the helper answers false for one. That gives the same result as long as blocking_ is set only for non-interactive scenes, and the tail is the place that sets it. Visibility is read from the item's own flags, not from IsShown, so a hidden parent does not start to matter for blocking here.

One small difference concerns an item that is hidden and shown again within one frame. Today it never leaves the set in between, whereas now it leaves and is added again by the show path. The final membership is the same, though its position among other blocking effects could change if the set keeps an order. I do not expect anything to depend on that, but it is worth checking in HOMBlockingEffects.

OnEditorKey and OnEditorKeyHeld of the video currently sit between the puzzle's editor functions. Since the key handler now takes part in the video's blocking state, I move both next to the other video methods, which also puts the puzzle's functions back together. OnEditorKeyHeld keeps its behaviour. It runs only while an editor is open, when the item does not block anyway, and held keys are probably just stepping keys. If one ever closed the editor, the next UpdateVideo would settle the state.

Tests should check IsBlocking() immediately after each event, with no update in between. One case hides a playing non-interactive video and expects false, then shows it again and expects true. Another lets a keyframe action hide the item during UpdateVideo and expects false when the call returns. A third sends F4 over the item's box and expects false, then closes the editor with a key and expects true while frames remain. An interactive video should stay out of the set in all of them.

@@ -5,9 +5,10 @@
  * custom data, then item name) in Init and pass it to SetCustomData, which loads the matching
  * script or, for video, only records it until the next update. Update advances the hosted object
  * and Draw renders it with the room's view origin and zoom. The video joins the shared
- * blocking-effects set while a non-interactive scene plays, and the puzzle takes a room press and
- * hears its release through a mouse listener. RegisterSceneItemKinds binds the five kinds and the
- * room-item actor into their factories.
+ * blocking-effects set while a non-interactive scene plays, and leaves it as soon as it is hidden
+ * or a key opens its keyframe editor. The puzzle takes a room press and hears its release through
+ * a mouse listener. RegisterSceneItemKinds binds the five kinds and the room-item actor into their
+ * factories.
  */
 #include "hom/room/hom_scene_item_kinds.h"
 
@@ -68,6 +69,32 @@
   return name;
 }
 
+// Whether the item should hold the room's input now: a non-interactive scene that is on screen
+// and has frames left to play.
+bool SceneVideoHolds(const HOMItemVideo& item) {
+  const cutscene::Video* video = item.GetVideo();
+  if (!video || !item.IsNonInteractive()) return false;
+  // An unseen scene must not hold the input, whatever frame it stands on.
+  if (item.IsRemoved() || !item.IsVisible()) return false;
+  // A scene open in its editor is being edited, not shown: the editor keeps the input.
+  if (video->GetEditor()) return false;
+  // For example, frame 299 of 300 still holds the input and frame 300 does not.
+  return video->GetFrame() < video->frameCount;
+}
+
+// Brings the item's place in the shared blocking set in line with SceneVideoHolds. The flag is
+// the item's own note of being in the set, so the set is touched only when the answer changes.
+void SceneSyncBlocking(HOMItemVideo* item, bool& blocking) {
+  const bool holds = SceneVideoHolds(*item);
+  if (holds == blocking) return;
+  if (holds) {
+    HOMBlockingEffects::Instance().Add(item);
+  } else {
+    HOMBlockingEffects::Instance().Remove(item);
+  }
+  blocking = holds;
+}
+
 // Clamps to 0..1 and scales with truncation: 0.5 gives 127, 1.2 gives 255, -0.3 gives 0.
 uint32_t SceneChannel(float value) {
   return static_cast<uint32_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f);
@@ -234,15 +261,19 @@
   if (!removed_ && visible_) {
     // Becoming visible loads any pending video and re-checks blocking without advancing time.
     UpdateVideo(0.0f);
-  } else if (video_) {
-    // Hiding rewinds and stops the video, so the next showing starts from the rewound position.
-    video_->Rewind();
-    video_->Stop();
-    // Stop drops the video's hooks: bind them again for the next showing.
-    video_->eventCallback = &HOMItemVideo::VideoKeyframeEvent;
-    video_->eventUser = this;
-    video_->finishedEvent.Register(this, &HOMItemVideo::RelayVideoEvent, this);
-  }
+    return;
+  }
+  // The input goes back at once: the next update may be late, because a room effect can freeze
+  // the room's items.
+  LeaveBlocking();
+  if (!video_) return;
+  // Hiding rewinds and stops the video, so the next showing starts from the rewound position.
+  video_->Rewind();
+  video_->Stop();
+  // Stop drops the video's hooks: bind them again for the next showing.
+  video_->eventCallback = &HOMItemVideo::VideoKeyframeEvent;
+  video_->eventUser = this;
+  video_->finishedEvent.Register(this, &HOMItemVideo::RelayVideoEvent, this);
 }
 
 void HOMItemVideo::UpdateVideo(float dt) {
@@ -258,18 +289,10 @@
     } else {
       video_->Tick(dt);
     }
-    if (nonInteractive_) {
-      // A scene open in its editor is being edited, not shown: the editor keeps the input.
-      if (video_->GetFrame() < video_->frameCount && !video_->GetEditor()) {
-        if (!blocking_) HOMBlockingEffects::Instance().Add(this);
-        blocking_ = true;
-      } else {
-        LeaveBlocking();
-      }
-    }
-  } else if (nonInteractive_) {
-    LeaveBlocking();
-  }
+  }
+  // A keyframe's action may have hidden this item during the tick, which also rewinds the video:
+  // the frame alone would then look like a scene still playing.
+  SceneSyncBlocking(this, blocking_);
 }
 
 void HOMItemVideo::LoadPending() {
@@ -310,6 +333,29 @@
   FontManager::Instance().DrawTextF(screenPos + GetCenter(true) * lineScale + Vec2(0.0f, 0.08f),
                                     "Video : %s\nFrame : %d / %d", video_->GetPath().c_str(),
                                     video_->GetFrame(), video_->frameCount);
+}
+
+bool HOMItemVideo::OnEditorKey(const input::KeyRecord& key, const Vec2& mouse) {
+  if (!video_ || !IsShown()) return false;
+  if (!video_->GetEditor()) {
+    // The item's box, not the video's clickable objects: most videos have none.
+    const Vec2 at = GetPosition(true);
+    const Vec2 extent = GetSize();
+    // Edges count: at (100, 50) with size (200, 100), the mouse at (300, 150) is over.
+    const bool over = at.x <= mouse.x && mouse.x <= at.x + extent.x && at.y <= mouse.y &&
+                      mouse.y <= at.y + extent.y;
+    if (key.code != cutscene::Video::kKeyF4 || !over) return false;
+  }
+  video_->OnKeyDown(key);
+  // The key may have opened or closed the editor, which decides who has the input.
+  SceneSyncBlocking(this, blocking_);
+  return true;
+}
+
+bool HOMItemVideo::OnEditorKeyHeld(const input::KeyRecord& key) {
+  if (!video_ || !IsShown() || !video_->GetEditor()) return false;
+  video_->OnKeyHeld(key);
+  return true;
 }
 
 void HOMItemVideo::SetCustomData(const std::string& text) {
@@ -528,30 +574,9 @@
   return true;
 }
 
-bool HOMItemVideo::OnEditorKey(const input::KeyRecord& key, const Vec2& mouse) {
-  if (!video_ || !IsShown()) return false;
-  if (!video_->GetEditor()) {
-    // The item's box, not the video's clickable objects: most videos have none.
-    const Vec2 at = GetPosition(true);
-    const Vec2 extent = GetSize();
-    // Edges count: at (100, 50) with size (200, 100), the mouse at (300, 150) is over.
-    const bool over = at.x <= mouse.x && mouse.x <= at.x + extent.x && at.y <= mouse.y &&
-                      mouse.y <= at.y + extent.y;
-    if (key.code != cutscene::Video::kKeyF4 || !over) return false;
-  }
-  video_->OnKeyDown(key);
-  return true;
-}
-
 bool HOMItemPuzzle::OnEditorKeyHeld(const input::KeyRecord& key) {
   if (!puzzle_ || !IsShown() || !puzzle_->HasEditor()) return false;
   puzzle_->OnKeyHeld(key);
-  return true;
-}
-
-bool HOMItemVideo::OnEditorKeyHeld(const input::KeyRecord& key) {
-  if (!video_ || !IsShown() || !video_->GetEditor()) return false;
-  video_->OnKeyHeld(key);
   return true;
 }
 
